TemporaryHome does not put the environment back as it found it. An XDG_CONFIG_HOME that was set before is gone afterwards, and a HOME that was unset comes back as an empty string. Code that runs later in the same test process then sees other settings than it was started with. Both variables should end up exactly as they were, set or unset, with a test confirming it.

TemporaryHome changes two environment variables, HOME and XDG_CONFIG_HOME, but it remembers only the first. The constructor stores HOME in saved_ and turns a null from getenv into an empty string. The destructor then calls unsetenv on XDG_CONFIG_HOME without regard to what was there, and it always calls setenv on HOME. So the object is exact in only one situation: HOME was set and XDG_CONFIG_HOME was not. That is the usual state of a desktop shell, which makes the gap easy to overlook.

Two example inputs show it. If the process starts with XDG_CONFIG_HOME=/tmp/conf, the present destructor leaves the variable unset, whereas with the new code it is /tmp/conf again. If the process starts without HOME, as can happen in a bare build container, saved_ becomes "" and the destructor sets HOME to "". With the new code HOME is unset again. The difference matters because an unset variable and an empty one are not the same to a program that checks getenv for null. WindowBackend::picturesDirectory depends on the user's home and on user-dirs.dirs, so a later test in the same process could get a different folder depending on whether a TemporaryHome lived before it.

The cause in the HOME case is that a plain std::string cannot express "there was no value". I therefore keep each saved value in a std::optional<std::string>, where nullopt means unset. An extra bool beside each string would also work, but the two could drift apart, and an empty string as a marker is exactly what fails today. Both variables need the same treatment, so one small static helper reads a variable and another restores it, instead of the null check being written twice. A variable that was set but empty also comes back correctly, because an optional holding "" differs from nullopt.

The order of operations still matters. The value has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned, so the read helper returns a copy and both reads come before the first setenv. The helpers are private, and path() keeps its signature, so a test that holds a TemporaryHome needs no change.

A test should pin down both directions, and it must not disturb the real environment while doing so. Nesting solves this: an outer TemporaryHome sets both variables to known values, and an inner one is created and destroyed inside it. Afterwards HOME must be the outer path and XDG_CONFIG_HOME must be the outer path plus "/config"; the present destructor fails the second check because it unsets the variable. Then the test unsets HOME, runs another inner object, and expects getenv to return null, where the present code would leave an empty string. The outer object finally restores whatever the process started with. The comment at the top of the file speaks of the tests that are there, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * One test draws a scene in an offscreen window, asks for a screenshot with an F12 event and
  * measures the saved image; the other only asks for the pictures folder under different settings
  * files. Both hold a TemporaryHome, which points the environment at a throwaway folder, so it has
- * to be created before the backend is used.
+ * to be created before the backend is used. A further small test checks that TemporaryHome itself
+ * puts the environment back.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "HeadlessCanvas.h"
 #include "engine/Director.h"
@@ -30,25 +32,49 @@
         // mkdtemp replaces the X characters in place, so pattern itself holds the new path.
         path_ = mkdtemp(pattern.data()) ? pattern : std::string();
         std::filesystem::create_directories(path_ + "/config");
-        const char* home = std::getenv("HOME");
-        // Copied before setenv, which may invalidate the pointer from getenv; a null must not
-        // reach the string.
-        saved_ = home ? home : "";
+        savedHome_ = readVariable("HOME");
+        savedConfigHome_ = readVariable("XDG_CONFIG_HOME");
         setenv("HOME", path_.c_str(), 1);
         // Keeps the user's own user-dirs.dirs from being read.
         setenv("XDG_CONFIG_HOME", (path_ + "/config").c_str(), 1);
     }
     ~TemporaryHome() {
-        unsetenv("XDG_CONFIG_HOME");
-        setenv("HOME", saved_.c_str(), 1);
+        restoreVariable("XDG_CONFIG_HOME", savedConfigHome_);
+        restoreVariable("HOME", savedHome_);
         std::filesystem::remove_all(path_);
     }
     const std::string& path() const { return path_; }
 
 private:
+    // A copy, as setenv may invalidate the pointer from getenv; nullopt when the variable is unset.
+    static std::optional<std::string> readVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     std::string path_;
-    std::string saved_;
+    std::optional<std::string> savedHome_;
+    std::optional<std::string> savedConfigHome_;
 };
+
+// The outer home gives the inner ones a known environment to put back, and guards the real one.
+TEST(TemporaryHome, PutsTheEnvironmentBack) {
+    TemporaryHome outer;
+    { TemporaryHome inner; }
+    EXPECT_STREQ(std::getenv("HOME"), outer.path().c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (outer.path() + "/config").c_str());
+    // An unset variable is unset again, not empty.
+    unsetenv("HOME");
+    { TemporaryHome inner; }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
 
 // A window on SDL's offscreen video driver, stretched to 1600 x 600: the design is scaled 2
 // across and 1.25 up, and a screenshot (F12) of it lands in the pictures folder.
